A discrete value that arrives while the alarming setup has alarms disabled is thrown away, and when the start delay ends only the enabling flag changes. A discrete point that is already in its alarm condition during the delay therefore stays unnoticed until its tag delivers another value. When the start delay ends, please have the installed database's points evaluated with the latest value each received while alarms were disabled. A newer live value must never be overtaken by an older one, and values of points that have since left the database must be ignored.

The gap lies between two functions that do not know about each other. OnInt64Value returns at once when AlarmsEnabled() is false, so the delivered number is gone. AlarmStartDelayTimerProc later sets Options.AlarmsEnabledAtStartup to 1 and kills its timer, but it does nothing about what arrived in the meantime. Each function is reasonable alone, but together they lose the values of the whole start delay.

This matters because a tag probably delivers a discrete value when it changes and not on every scan. Take a point with id 7 and AlarmWhen 1 whose tag delivers 1 during the delay. Today that 1 is dropped, the timer raises the flag, and nothing is posted for point 7. If the contact stays closed, no further value comes, and the operator sees no alarm for a condition that exists from the first second of the run.

The wanted behaviour is that the delay postpones alarms and does not discard them. For point 7 the value 1 is kept while alarms are disabled. When the timer ticks, the pair of 7 and 1 goes to the outlet, and CommitDiscreteValue then works on it as on any live value. The Normal point enters its alarm state, its entry is recorded, and its graphics are recoloured.

I keep one value per point, the latest, and not a queue of all of them. If point 7 delivers 1 and then 0 during the delay, only 0 is posted at the end, so the point comes out Normal. Replaying both would raise an alarm for a condition that has already gone, and suppressing start-up transients is presumably why the delay exists. One entry per point also bounds the storage when a project runs with alarms disabled for its whole run.

The hard part is the order of old and new values. Suppose the timer raises the flag, and a delivering thread then posts a live 0 for point 7 before the timer posts the kept 1. The user-interface thread would commit 0 first and 1 second, and the point would stay in alarm with a healthy tag. So testing the flag and keeping the value must be one step under a lock, and raising the flag and posting the kept values must be one step under the same lock.

With that lock there are only two outcomes for a delivering thread. Either it gets the lock first, finds alarms disabled and stores its value, which the timer then posts. Or it gets the lock after the timer is done, finds alarms enabled and posts its own value behind the kept one. The live post itself can happen outside the lock, because by then the kept values are already with the outlet.

There is a second way for an old value to come back. The flag may be raised by something other than this timer, after which live values flow while an older entry is still stored. If the timer ticked later, it would post that older entry. For this reason a value that arrives while alarms are enabled also erases whatever is kept for its point.

Kept values outlive the call that stored them, so a point can leave the database or the project can close before the timer ticks. I store the point's address beside the number and compare it with what PointForValue returns for the id at release time. The address is never followed, which is the same precaution that Holds takes in this class. A point that has been removed gives null, and a different database gives a different address, so neither is posted.

That comparison is not absolute proof of identity. A later project could in theory allocate a point with the same id at the same address and deliver nothing for it before its own delay ends. I accept this, because any value the new point delivers replaces the entry, and the storage is emptied each time the timer ticks. A tick without a setup empties it too, since the values can then only belong to a project that is gone.

I considered committing the kept values directly in the timer procedure. A timer without a window runs on the thread that set it, which is probably the user-interface thread, so this might work. But a commit can start a sound and reports to the alarm windows, and doing that for many points inside a timer callback invites re-entrancy. Using Outlet->PostDiscreteValue keeps one route for every discrete value. The outlet presumably only queues, which is also why calling it under the lock is acceptable, and its behaviour with one large burst still has to be checked for very big projects.

Keeping the value inside the point's Runtime would avoid separate storage, but OnInt64Value deliberately changes no point, because it runs on the delivering thread. A new member of the database would be the natural home if I were changing the class itself. This need is local to two functions, so a small class in the unnamed namespace, reached through an accessor with a static object, is enough. It takes the database's own lock only inside its own, through PointForValue during release, and OnInt64Value looks the point up before it takes the new lock, so the two are never taken in opposite order here.

CommitDiscreteValue needs no new logic. It already looks the point up again and asks IsEnableConditionMet at the moment of the commit, so a value that waited is judged by the condition as it is then, not as it was on arrival. I note that in its comment, because it is now a property the start delay depends on. The time an alarm window shows for such an alarm is probably the time of the commit, which suits a postponed alarm.

Some results must stay as they are. A null value, an unknown id or a missing setup still ends OnInt64Value without a post, and nothing is posted while alarms are disabled. With alarms enabled, a value is still posted at once with the same id and number. The timer is still killed on its first tick, whether there is a setup or not. Integer and float values take their own path through RunTimeValueHook, and I leave them alone.

A test needs an installed database, a setup with the flag at 0 and a recording outlet. It should deliver 1 and then 0 for one point, see no post, call the timer procedure and expect exactly one post, with 0. Further cases are a point removed before the tick, which gives no post, and a flag raised by hand followed by a live value, after which the tick posts nothing more for that point. A second tick should also post nothing, because the storage is empty by then.

@@ -1,6 +1,7 @@
 // The alarm-point database while a project runs: values delivered for its
 // points, the discrete points' commit, silencing from alarm windows, the
-// notification requests of the points and the alarm start delay.
+// notification requests of the points and the alarm start delay with the
+// discrete values that wait for its end.
 
 #include "alarms/AlarmPointDataBase.h"
 
@@ -11,6 +12,9 @@
 #include "tags/RefreshTime.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -23,7 +27,8 @@
 }
 
 // Without a loaded setup alarms count as disabled. The flag read here can also be raised later by
-// AlarmStartDelayTimerProc, so it is asked for on each call and not kept.
+// AlarmStartDelayTimerProc, so it is asked for on each call and not kept. THeldDiscreteValues asks
+// for it and raises it under one lock, so that no value falls between the two.
 bool AlarmsEnabled()
 {
     const TAlarmingSetup* setup = GetProjectAlarmingSetup();
@@ -35,6 +40,62 @@
     // High is widened and shifted as an unsigned number, which keeps the shift defined for a
     // negative High. High 1 with Low 5 gives 4294967301.
     return static_cast<std::int64_t>((std::uint64_t(value.High) << 32) | value.Low);
+}
+
+// A discrete value that waits for alarms to be enabled. Point is only compared, never followed:
+// the point may be gone by the time the value is released.
+struct THeldDiscreteValue {
+    const TAlarmPoint* Point;
+    std::int64_t Value;
+};
+
+// The last value of each discrete point that arrived while alarms were disabled, by point id. One
+// value per point bounds the storage when a project never enables its alarms.
+class THeldDiscreteValues {
+  public:
+    // True when alarms are disabled and the value was kept, in place of an earlier one of the
+    // point. False when they are enabled: the caller's value is then the newest, so an earlier one
+    // is forgotten and cannot be released after it.
+    bool KeepWhileDisabled(int pointId, const TAlarmPoint* point, std::int64_t value)
+    {
+        const std::lock_guard lock(Mutex);
+        if (AlarmsEnabled()) {
+            Values.erase(pointId);
+            return false;
+        }
+        Values.insert_or_assign(pointId, THeldDiscreteValue{point, value});
+        return true;
+    }
+
+    // Enables the setup's alarms and calls deliver(pointId, held) for each kept value in the order
+    // of the ids. The lock is held throughout: a thread that finds alarms enabled comes after the
+    // last delivery, so its newer value cannot be overtaken by a kept one.
+    template <typename TDeliver>
+    void EnableAlarms(TAlarmingSetup& setup, const TDeliver& deliver)
+    {
+        const std::lock_guard lock(Mutex);
+        setup.Options.AlarmsEnabledAtStartup = 1;
+        std::map<int, THeldDiscreteValue> released;
+        released.swap(Values);
+        for (const auto& [pointId, held] : released)
+            deliver(pointId, held);
+    }
+
+    void Clear()
+    {
+        const std::lock_guard lock(Mutex);
+        Values.clear();
+    }
+
+  private:
+    std::mutex Mutex;
+    std::map<int, THeldDiscreteValue> Values;
+};
+
+THeldDiscreteValues& HeldDiscreteValues()
+{
+    static THeldDiscreteValues values;
+    return values;
 }
 
 // Seconds of one refresh unit from seconds (1) to months of 30 days (6);
@@ -59,15 +120,24 @@
     RunTimeValueHook(0, value, pointId, 0, 0);
 }
 
-// Unlike the other two handlers this one takes no lock and changes no point: it posts the id with
-// the number, the pair CommitDiscreteValue works from.
+// Unlike the other two handlers this one does not take AlarmRunTimeLock and changes no point: it
+// posts the id with the number, the pair CommitDiscreteValue works from. While the setup has alarms
+// disabled the number is kept instead, and AlarmStartDelayTimerProc posts the last one.
 void TAlarmPointDataBase::OnInt64Value(const TInt64Value* value, int pointId, int, const FILETIME*)
 {
-    if (value == nullptr || !AlarmsEnabled() || PointForValue(pointId) == nullptr)
-        return;
-    Outlet->PostDiscreteValue({pointId, Int64Of(*value)});
-}
-
+    if (value == nullptr || GetProjectAlarmingSetup() == nullptr)
+        return;
+    const TAlarmPoint* point = PointForValue(pointId);
+    if (point == nullptr)
+        return;
+    const std::int64_t number = Int64Of(*value);
+    if (HeldDiscreteValues().KeepWhileDisabled(pointId, point, number))
+        return;
+    Outlet->PostDiscreteValue({pointId, number});
+}
+
+// The value may have waited for the end of the start delay, so the point and its enable condition
+// are looked at here, as they are now, and not when the value arrived.
 // CurrentState must keep the old state until ReportValueToWindows, which compares it with NewState
 // again and then overwrites it. With AlarmWhen 1, a value of 1 on a Normal point records the
 // entry, may start the sound and recolours. A second 1 skips that block but is still reported.
@@ -144,10 +214,20 @@
 }
 
 // A Windows timer repeats until killed, so it is ended here on its first tick, even when there is
-// no setup to change.
+// no setup to change. The values kept during the delay take the same way as live ones, through the
+// outlet. One whose id no longer gives the point it arrived for is dropped; without a setup all
+// are, since their project is closed.
 void CALLBACK TAlarmPointDataBase::AlarmStartDelayTimerProc(HWND, UINT, UINT_PTR timerId, DWORD)
 {
-    if (TAlarmingSetup* setup = GetProjectAlarmingSetup())
-        setup->Options.AlarmsEnabledAtStartup = 1;
+    if (TAlarmingSetup* setup = GetProjectAlarmingSetup()) {
+        const TAlarmPointDataBase* database = GetAlarmPointDataBase();
+        HeldDiscreteValues().EnableAlarms(
+            *setup, [database](int pointId, const THeldDiscreteValue& held) {
+                if (database != nullptr && database->PointForValue(pointId) == held.Point)
+                    database->Outlet->PostDiscreteValue({pointId, held.Value});
+            });
+    } else {
+        HeldDiscreteValues().Clear();
+    }
     KillTimer(nullptr, timerId);
 }
